Handle zoom factors of zero or less when scaling pictures. Today such a factor leaves a zoomed picture with nothing to show, and zooming a whole surface by it gives an empty surface or one with negative dimensions. These factors should give the picture at its plain size, so a bad setting never blanks it.

SetZoom stores whatever factor it is given. It fills zoomed_ only when zoom_ is above 1 and otherwise resets it to an empty Surface. That is right at zoom 1, because shown() then returns drawn_. But shown() picks drawn_ only when zoom_ is exactly 1, so after SetZoom(0) or SetZoom(-1) it returns the empty zoomed_, although drawn_ still holds a good picture. Zoomed has a similar gap: it multiplies the source size by the factor unchecked. A 20 by 12 surface at factor 0 becomes 0 by 0, and at factor -1 it gets width -20 and height -12, which no code reading a Surface should have to expect.

I want both functions to treat a factor below 1 as 1, the smallest whole factor that still shows every pixel. Relaxing the test in shown() to cover lower values would not be enough, because zoom() would still report 0 or -1, and any arithmetic using zoom_ would still be wrong. Throwing doesn't suit these functions either, since a plain-size picture is a usable result. The rule goes into one small helper, UsableZoom, so SetZoom and Zoomed cannot drift apart. ZoomRect keeps its factor as given: it writes into a destination the caller has already sized, so changing the factor there could push the writes past that destination.

In SetZoom the factor has to be raised before the comparison with zoom_. With the new lines, SetZoom(0) on a picture already at 1 returns early, and on a picture at 3 it sets zoom_ to 1 and empties zoomed_, so shown() gives drawn_ again. Callers can notice that zoom() then reports 1 and not the number they passed. Factors of 1 and above pass through the helper unchanged.

A test should set a picture to 3, update it with a 20 by 12 surface, then call SetZoom(0) and expect zoom() to be 1 and the shown pixels to equal the drawn ones. The same check with -1 covers the negative side. Zoomed at 0 and at -1 should each return a 20 by 12 surface with the source's pixels.

@@ -42,6 +42,12 @@
   }
 }
 
+// The factor a picture is zoomed by when `zoom` is asked for. Zero or a negative factor leaves
+// no picture to show, so anything below 1 counts as 1, the plain size.
+int UsableZoom(int zoom) {
+  return std::max(zoom, 1);
+}
+
 }  // namespace
 
 void ZoomRect(const Surface& src, int x, int y, int w, int h, int zoom, Surface& dst) {
@@ -58,14 +64,19 @@
 }
 
 Surface Zoomed(const Surface& src, int zoom) {
-  Surface dst(src.width * zoom, src.height * zoom);
-  ZoomRect(src, 0, 0, src.width, src.height, zoom, dst);
+  // The size and the blocks must use the same factor: at zoom 0 both use 1, a plain copy.
+  const int factor = UsableZoom(zoom);
+  Surface dst(src.width * factor, src.height * factor);
+  ZoomRect(src, 0, 0, src.width, src.height, factor, dst);
   return dst;
 }
 
 void ZoomedPicture::SetZoom(int zoom) {
-  if (zoom == zoom_) return;
-  zoom_ = zoom;
+  // Raised before the compare, so that asking for 0 at zoom 1 changes nothing. shown() reads
+  // drawn_ only when zoom_ is exactly 1, so a lower value must never be stored.
+  const int factor = UsableZoom(zoom);
+  if (factor == zoom_) return;
+  zoom_ = factor;
   // At zoom 1 shown() reads drawn_, so zoomed_ is emptied rather than kept.
   zoomed_ = zoom_ > 1 ? Zoomed(drawn_, zoom_) : Surface();
 }
